In the expander tests, some checks on a routine's return value run while stdout is being captured. gtest writes its failure reports to stdout too, so when such a check fails, its report ends up in the captured text. There it is either thrown away or spoils the comparison with the expected lines. An exception thrown during a capture also leaves stdout redirected. A failing return value should be reported on the console like any other failure, the compared text should hold only what the routine printed, and an exception should not leave the capture running.

The helper `captured` starts gtest's stdout capture, calls `f`, and returns what arrived on stdout in the meantime. It ignores whatever `f` returns. A test that also cares about the return value therefore has to deal with it inside the lambda, and most of them do so by placing an `EXPECT_EQ` there.

That is the cause of the problem. gtest's default printer writes each failure report to stdout at the moment the check fails. While the capture is active, stdout is redirected to gtest's temporary file, so the report lands in the same text as the output of the routine under test. The test is still marked as failed, because the result is recorded separately, but the explanation never reaches the console in its normal form.

How bad this is depends on what the caller does with the text. In the console sequence test, the `{"big"}` run and the run with two 40-character words drop the returned string altogether. If `session.run` returned 1 for `{"big"}`, the present lines would put both the error line of the routine and gtest's report into a string that is destroyed at once. The console would show a failed test, with no file, line or values for that check.

The `{"help"}` run is nearly as bad. Its captured text is cut with `substr(0, 10)` before it is compared with "Commands:\n". Suppose the run returned 1 after printing "ERROR: Failed to read the buffer from firmware.\n". The outer comparison would then report that "ERROR: Fai" differs from "Commands:\n", and the report about the return value would be cut away with the rest.

Where the whole text is compared, the report does survive, but only as part of a confusing second failure. Take the read of buffer 0x9F. If `readRegion` printed the right line but returned 0, the present `out` would hold "ERROR: Unable to read the region offset '0'.\n" followed by gtest's own report. The comparison would then claim that the printed line is wrong, although the line is right and the return value is the problem.

With the new lines the same case gives a `result` of 0 and a `text` that holds exactly the expected line. The check of `result` against 1 fails on the console with its own location, and the check of `text` passes. One fault produces one failure that names the right thing.

I fix this in the helper, because the helper is what pushes the checks into the lambda. `captured` now returns a small struct, `Captured`, with the int that `f` returned and the text it printed. Both are available only after the capture has ended, so the natural place to check them is outside. The image test already avoids the trap by copying the validators' results into outer variables, which shows that the separation works, but it takes an extra variable and an assignment for each call.

I considered keeping the helper and using that outer-variable pattern in the other tests. It would work today, but nothing would stop the next test from putting an `EXPECT_EQ` back into a lambda. With `int result = f();` a lambda that only contains a check returns void and no longer compiles. That does not forbid a check next to a `return`, but it rules out the form these tests use now.

There is a related weakness in the same helper. If `f` throws, `GetCapturedStdout` is never called, so stdout stays redirected when gtest reports the exception, and that report is swallowed as well. gtest also permits a single stdout capture at a time and aborts the program when a second one starts, so the next test that captures would take down the rest of the run.

I handle this with a scope class, `StdoutCapture`, rather than with a try and catch in the helper. Its constructor starts the capture, `finish` ends it and returns the text, and its destructor ends it only if `finish` has not done so. On the normal path `finish` clears `open_` first, so the capture is not ended twice. On the exception path the destructor runs during unwinding, before gtest handles the exception at the test body, so the report goes to the real stdout. The text captured up to that point is discarded, which I accept because the exception is what matters there.

The order of evaluation in the helper needs some care. The result of `f` is stored in a local variable before `finish` is called, so all of the routine's output is in the text. The returned struct is built before the `capture` object is destroyed, and by then `open_` is false, so the destructor does nothing.

In the tests themselves, each expected value and each expected text stays as it is. `readRegion`, `session.run` and the `imgcheck::report` overload for verdicts all return int, so the lambdas can simply return the call. In the two console runs whose text is not compared with anything, I stream `run.text` into the check. A failure there then also shows the error line that the routine printed, which is usually the first thing one wants to know.

The checks that surround the captured calls keep their order. In the sequence test `consoleWord(1)` is still read after the matching run, and the command counter is still taken before the 82-character command and compared after it. In the test without the last flag, the clock is still read before the run and compared after it. The `EXPECT_EQ` on the return value does not touch the lab, so it can sit between the run and those checks without affecting them.

What has to hold afterwards is that the whole set of tests passes as before, since no expectation changes. The improvement itself appears only when a check fails. The simplest way to confirm it is to change one expected return value locally, for instance the 0 for the `{"big"}` run, and to see that the console names the line and both values. A temporary throw inside one captured lambda should likewise show its exception report, and the later tests that capture output should still run.

@@ -29,12 +29,41 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Runs f while gtest captures stdout, and returns only what f printed to stdout. The tests compare
-// that text with the exact lines a command would show.
-template <class F> std::string captured(F&& f) {
-    testing::internal::CaptureStdout();
-    f();
-    return testing::internal::GetCapturedStdout();
+// Holds gtest's capture of stdout for one scope. finish ends the capture and returns its text. When
+// an exception leaves the scope before that, the destructor ends the capture instead, so gtest's
+// report of the exception reaches the real stdout and a later test can capture again.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// What a routine under test returned, and what it printed to stdout meanwhile.
+struct Captured {
+    int result;
+    std::string text;
+};
+
+// Runs f while gtest captures stdout, and returns f's result with the text it printed. The tests
+// compare that text with the exact lines a command would show. gtest prints its failure reports to
+// stdout too, so f must not check anything itself: a report made during the capture would end up in
+// the text. The caller checks the result after the capture has ended.
+template <class F> Captured captured(F&& f) {
+    StdoutCapture capture;
+    int result = f();
+    return {result, capture.finish()};
 }
 
 // A 0x4000-byte image with version 0x04020100 and three chained images of types 1, 3 and 4 (0x400,
@@ -97,23 +126,22 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> image = goodImage();
         c.corrupt(image);
-        int vesko = 0, tolvan = 0;
-        // The checks print nothing; their lines as the command prints them.
-        std::string outV = captured([&] {
-            // report turns the validator's result into a 0 or 1 return and prints its lines
-            // through g_out, which the capture collects.
-            vesko = imgcheck::report(eximage::vskiFwImgValidate(image.data(), uint32_t(image.size())), g_out);
+        // The checks print nothing; their lines as the command prints them. report turns the
+        // validator's result into a 0 or 1 return and prints its lines through g_out, which the
+        // capture collects.
+        Captured vesko = captured([&] {
+            return imgcheck::report(eximage::vskiFwImgValidate(image.data(), uint32_t(image.size())), g_out);
         });
-        std::string outT = captured([&] {
-            tolvan =
-                imgcheck::report(eximage::tolvaniFwImgValidate(image.data(), uint32_t(image.size())), g_out);
+        Captured tolvan = captured([&] {
+            return imgcheck::report(eximage::tolvaniFwImgValidate(image.data(), uint32_t(image.size())),
+                                    g_out);
         });
         // A valid case must give 0 from both validators; any corruption must give 1.
         bool valid = std::string(c.vesko).empty();
-        EXPECT_EQ(vesko, valid ? 0 : 1) << c.what;
-        EXPECT_EQ(tolvan, valid ? 0 : 1) << c.what;
-        EXPECT_EQ(outV, c.vesko) << c.what;
-        EXPECT_EQ(outT, c.tolvan) << c.what;
+        EXPECT_EQ(vesko.result, valid ? 0 : 1) << c.what;
+        EXPECT_EQ(tolvan.result, valid ? 0 : 1) << c.what;
+        EXPECT_EQ(vesko.text, c.vesko) << c.what;
+        EXPECT_EQ(tolvan.text, c.tolvan) << c.what;
     }
 }
 
@@ -377,11 +405,11 @@
     flash = veldtest::readFile(labDir() + "/t/flash.bin");
     EXPECT_EQ(flash.substr(0x200000, 0x100000), std::string(0x100000, '\xFF'));
     // Buffer 0x9F fails on its first read, and the error names offset 0 in hex without "0x".
-    std::string out = captured([] {
-        std::vector<uint8_t> r;
-        EXPECT_EQ(exproto::readRegion(cliSelectedDevice(), 0x9F, &r), 1);
-    });
-    EXPECT_EQ(out, "ERROR: Unable to read the region offset '0'.\n");
+    std::vector<uint8_t> unread;
+    Captured refused =
+        captured([&] { return exproto::readRegion(cliSelectedDevice(), 0x9F, &unread); });
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.text, "ERROR: Unable to read the region offset '0'.\n");
 }
 
 // The lab device is given ECC flash, and Tolvan shows image regions at half size: 0x81 shows
@@ -437,9 +465,10 @@
 TEST_F(ExpanderLab, AFailingChunkNamesItsOffset) {
     start(R"({"name": "fail-read", "args": ["0x81", "0x80000"]})");
     std::vector<uint8_t> region;
-    std::string out =
-        captured([&] { EXPECT_EQ(exproto::readRegion(cliSelectedDevice(), 0x81, &region), 1); });
-    EXPECT_EQ(out, "ERROR: Unable to read the region offset '80000'.\n");
+    Captured refused =
+        captured([&] { return exproto::readRegion(cliSelectedDevice(), 0x81, &region); });
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.text, "ERROR: Unable to read the region offset '80000'.\n");
     EXPECT_TRUE(region.empty());
 }
 
@@ -449,9 +478,10 @@
     start(R"({"name": "region-size", "args": ["0x81", "0x1000000"]})");
     std::vector<uint8_t> region;
     uint64_t before = commands();
-    std::string out =
-        captured([&] { EXPECT_EQ(exproto::readRegion(cliSelectedDevice(), 0x81, &region), 1); });
-    EXPECT_EQ(out, "ERROR: The region size '1000000' reported by the device is not supported.\n");
+    Captured refused =
+        captured([&] { return exproto::readRegion(cliSelectedDevice(), 0x81, &region); });
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.text, "ERROR: The region size '1000000' reported by the device is not supported.\n");
     EXPECT_EQ(commands() - before, 1u);
 }
 
@@ -475,28 +505,34 @@
     // The session starts at sequence number 0xFFFE and uses the next number on each run.
     exproto::ConsoleSession session(0xFFFE);
     std::string printed;
-    std::string out =
-        captured([&] { EXPECT_EQ(session.run(cliSelectedDevice(), {"version"}, &printed), 0); });
-    EXPECT_EQ(out, "Firmware version 04.02.01.00\n");
+    Captured run =
+        captured([&] { return session.run(cliSelectedDevice(), {"version"}, &printed); });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.text, "Firmware version 04.02.01.00\n");
     EXPECT_EQ(consoleWord(1), 0xFFFEu);
-    EXPECT_EQ(captured([&] { EXPECT_EQ(session.run(cliSelectedDevice(), {"help"}), 0); }).substr(0, 10),
-              "Commands:\n");
+    run = captured([&] { return session.run(cliSelectedDevice(), {"help"}); });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.text.substr(0, 10), "Commands:\n");
     // After 0xFFFE and 0xFFFF the third run wraps to 0, so the numbers are 16-bit.
     EXPECT_EQ(consoleWord(1), 0xFFFFu);
-    captured([&] { EXPECT_EQ(session.run(cliSelectedDevice(), {"big"}), 0); });
+    // The text of this run is not compared, so a failure shows it.
+    run = captured([&] { return session.run(cliSelectedDevice(), {"big"}); });
+    EXPECT_EQ(run.result, 0) << run.text;
     EXPECT_EQ(consoleWord(1), 0u);
     EXPECT_EQ(consoleWord(0), 3u);
     // 81 characters travel; 82 are refused before anything is sent.
     uint64_t before = commands();
     // An 82-character command fails locally with no SCSI command sent, which is why the counter
     // must not change.
-    out = captured([&] { EXPECT_EQ(session.run(cliSelectedDevice(), {std::string(82, 'x')}), 1); });
-    EXPECT_EQ(out, "ERROR: Diagnostic CLI command is too long for execution.\n");
+    run = captured([&] { return session.run(cliSelectedDevice(), {std::string(82, 'x')}); });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.text, "ERROR: Diagnostic CLI command is too long for execution.\n");
     EXPECT_EQ(commands(), before);
     // Two 40-character arguments in one run are accepted.
-    captured([&] {
-        EXPECT_EQ(session.run(cliSelectedDevice(), {std::string(40, 'a'), std::string(40, 'b')}), 0);
+    run = captured([&] {
+        return session.run(cliSelectedDevice(), {std::string(40, 'a'), std::string(40, 'b')});
     });
+    EXPECT_EQ(run.result, 0) << run.text;
 }
 
 TEST_F(ExpanderLab, ConsoleWithoutTheLastFlagEndsAfterThirtyTwoEmptyRecords) {
@@ -504,8 +540,9 @@
     start(R"({"name": "console-no-last"})");
     exproto::ConsoleSession session;
     uint64_t t0 = TesselMonotonicNs();
-    std::string out = captured([&] { EXPECT_EQ(session.run(cliSelectedDevice(), {"version"}), 0); });
-    EXPECT_EQ(out, "Firmware version 04.02.01.00\n");
+    Captured run = captured([&] { return session.run(cliSelectedDevice(), {"version"}); });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.text, "Firmware version 04.02.01.00\n");
     // The session gives up after 32 empty reads, 100 ms apart on the lab clock: 32 × 100 ms = 3.2
     // s exactly. The output already read is still printed and the run returns 0.
     EXPECT_EQ(TesselMonotonicNs() - t0, 32ull * 100 * 1000000);
@@ -516,8 +553,9 @@
 TEST_F(ExpanderLab, ConsoleRecordLongerThanItsBufferFails) {
     start(R"({"name": "console-length"})");
     exproto::ConsoleSession session;
-    std::string out = captured([&] { EXPECT_EQ(session.run(cliSelectedDevice(), {"help"}), 1); });
-    EXPECT_EQ(out, "ERROR: Failed to read the buffer from firmware.\n");
+    Captured run = captured([&] { return session.run(cliSelectedDevice(), {"help"}); });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.text, "ERROR: Failed to read the buffer from firmware.\n");
 }
 
 } // namespace
